The desktop notice test is hard to follow. Its body starts with the code that runs the test program again under dbus-run-session, and it then registers the notification service by hand and unregisters it in its last two lines. The bus name and the object path are each spelled out three times, and a test that ends early skips the unregistering. Please tidy this so that the test body reads as its own steps, each of the two strings is written once, and the service leaves the bus however the test ends. The existing checks must stay as they are.

The test APrivateBusGetsOneNotificationWithTheDaysAndTheirEntries does two jobs in one body. When VELTOD_PRIVATE_BUS is not set, it finds its own executable, builds a dbus-run-session command, reads the output through popen and checks the exit status. When the variable is set, it does the real work on the private bus. A reader has to get through the process plumbing before reaching the first line that concerns notifications.

The second awkwardness is the pair of D-Bus strings. The name org.freedesktop.Notifications is written in the NotificationClosed signal, in registerService and in unregisterService. The path /org/freedesktop/Notifications is written in the same signal, in registerVirtualObject and in unregisterObject. These spellings have to agree. If the signal carried a different path or interface, the program would probably never notice that its notification was closed, and the cause would be hard to spot among long literals.

The third point is cleanup. Unregistering stands at the very end of the test, so it happens only when the body runs to its last line. After registration the test creates a test::DemoMirror, and I know that its constructor throws when nginx cannot start or when the listing holds too few packages. In that case the two unregister calls are skipped. The same happens if registerVirtualObject succeeds and registerService fails, because ASSERT_TRUE returns at once. The copied process ends soon afterwards, so the harm today is small, but the service object should not depend on the test reaching its end.

For the first job I move the plumbing into a free function, RunAgainOnPrivateBus, beside the other helpers above the fixtures. It has to return void because it uses ASSERT_FALSE and ASSERT_NE, which return from the enclosing function. A fatal failure inside a helper does not stop its caller, but the caller here returns immediately after the call, so the outcome is the same as now: the failure is recorded and nothing else runs. The command text, the 2>&1 redirection and the printed output on a nonzero status are carried over unchanged.

For the registration I let NotificationService own its place on the bus. It holds the session bus connection, JoinSessionBus registers the path and then the name, and the destructor unregisters the name and then the path. That keeps the present order in both directions. The object is constructed only after the VELTOD_PRIVATE_BUS branch has returned, so the outer process still does not open a session bus connection in this test.

I considered registering in the constructor, but a constructor cannot use ASSERT_TRUE, and a silent failure there would surface later as a missing notification. I also considered one method that returns a bool for all three conditions, but then a failure would no longer say whether the connection, the path or the name was refused. A void method with the three separate ASSERT_TRUE checks keeps that detail, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops there.

Take a run in which VELTOD_PRIVATE_BUS is unset. Under the present lines the test builds a command that sets VELTOD_PRIVATE_BUS=1 and passes --gtest_filter=DesktopNotice.*, expects pclose to give 0, and returns. Under the new lines the same command is built in RunAgainOnPrivateBus, the same 0 is expected, and the test returns after the call. In the copy the variable is "1", so the branch is not taken in either version.

Now take a copy in which the path registers but another owner already holds the name. Today registerService gives false, the ASSERT_TRUE ends the test, and no line takes the path back. With the new lines the same ASSERT_TRUE fails inside JoinSessionBus, ASSERT_NO_FATAL_FAILURE ends the test, and the destructor runs unregisterService and unregisterObject. Unregistering a name that was never obtained only returns false, so the destructor needs no record of how far the registration got.

The moment of cleanup moves slightly in a run that succeeds. The service is declared before the scratch copy and the mirror, so it is destroyed after them, and unregistering now follows their removal instead of preceding it. I see no harm in that: the update command has already finished by then, and no call in between needs the service to be absent. The two strings become namespace constants, kNotificationsName and kNotificationsPath, which the signal uses as well. The name serves both as the bus name and as the interface, so I say so in a comment.

No new test is needed, because the change concerns how this test is arranged. What has to hold is that the existing expectations remain: one notification after the first update, still one after the second run returns 3, and a readable dump of the copy's output if it fails. All of those stand as before, and no further header is required, since the Qt D-Bus types and the gtest macros are already in use in this file.

@@ -71,6 +71,23 @@
     return entries;
 }
 
+// Runs the DesktopNotice tests in a copy of this test program under
+// dbus-run-session; VELTOD_PRIVATE_BUS tells the copy that it is there.
+void RunAgainOnPrivateBus() {
+    std::error_code error;
+    const fs::path self = fs::read_symlink("/proc/self/exe", error);
+    ASSERT_FALSE(error);
+    // Qt's offscreen platform as the test's main sets it for itself.
+    const std::string command = "VELTOD_PRIVATE_BUS=1 QT_QPA_PLATFORM=offscreen dbus-run-session -- '" + self.string() +
+                                "' --gtest_filter=DesktopNotice.* 2>&1";
+    std::string output;
+    FILE* run = ::popen(command.c_str(), "r");
+    ASSERT_NE(run, nullptr);
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, run)) > 0;) output.append(buffer, n);
+    EXPECT_EQ(::pclose(run), 0) << output;
+}
+
 class BesideTheProgram : public test::WindowSetTest {};
 
 TEST_F(BesideTheProgram, TheOpenDayNewsShowsTheNewDayAtTheNextActivation) {
@@ -101,6 +118,10 @@
     EXPECT_TRUE(seams.dialogs.shown.empty()) << LastError();
 }
 
+// The service's name on the bus, which is its interface's too, and its path.
+const QString kNotificationsName = QStringLiteral("org.freedesktop.Notifications");
+const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
 // org.freedesktop.Notifications as far as the program uses it: it records
 // each notification and closes it at once, as a user dismissing it would.
 class NotificationService : public QDBusVirtualObject {
@@ -110,6 +131,18 @@
         QStringList actions;
     };
     std::vector<Shown> shown;
+
+    // Leaves the bus however the test ends.
+    ~NotificationService() override {
+        bus_.unregisterService(kNotificationsName);
+        bus_.unregisterObject(kNotificationsPath);
+    }
+    // Takes its path and its name on the session bus.
+    void JoinSessionBus() {
+        ASSERT_TRUE(bus_.isConnected());
+        ASSERT_TRUE(bus_.registerVirtualObject(kNotificationsPath, this));
+        ASSERT_TRUE(bus_.registerService(kNotificationsName));
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -122,38 +155,26 @@
         shown.push_back({arguments[3].toString(), arguments[4].toString(), arguments[5].toStringList()});
         const uint id = static_cast<uint>(shown.size());
         connection.send(message.createReply(QVariant(id)));
-        QDBusMessage closed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("NotificationClosed"));
+        QDBusMessage closed =
+            QDBusMessage::createSignal(kNotificationsPath, kNotificationsName, QStringLiteral("NotificationClosed"));
         closed << id << uint{2};
         connection.send(closed);
         return true;
     }
+
+private:
+    QDBusConnection bus_ = QDBusConnection::sessionBus();
 };
 
 // Runs in a copy of this test program under dbus-run-session, on its bus.
 TEST(DesktopNotice, APrivateBusGetsOneNotificationWithTheDaysAndTheirEntries) {
     if (!std::getenv("VELTOD_PRIVATE_BUS")) {
-        std::error_code error;
-        const fs::path self = fs::read_symlink("/proc/self/exe", error);
-        ASSERT_FALSE(error);
-        // Qt's offscreen platform as the test's main sets it for itself.
-        const std::string command = "VELTOD_PRIVATE_BUS=1 QT_QPA_PLATFORM=offscreen dbus-run-session -- '" + self.string() +
-                                    "' --gtest_filter=DesktopNotice.* 2>&1";
-        std::string output;
-        FILE* run = ::popen(command.c_str(), "r");
-        ASSERT_NE(run, nullptr);
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, run)) > 0;) output.append(buffer, n);
-        EXPECT_EQ(::pclose(run), 0) << output;
+        RunAgainOnPrivateBus();
         return;
     }
     ASSERT_NE(Stage(), nullptr);
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(bus.isConnected());
     NotificationService service;
-    ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &service));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_NO_FATAL_FAILURE(service.JoinSessionBus());
     test::ScratchInstallation copy;
     const test::DemoMirror mirror(Stage());
     PutBehindDemoMirror(copy, mirror);
@@ -170,8 +191,6 @@
     // Up to date: status 3, and nothing more to tell.
     EXPECT_EQ(RunUpdateCommand(copy, QProcessEnvironment::systemEnvironment()), 3);
     EXPECT_EQ(service.shown.size(), 1u);
-    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
 }
 
 }  // namespace
